The press tests only ever press squares while the board lies with White at the bottom. A square of the turned board lies elsewhere on the screen, so an error in how a press finds its square there would go unnoticed.

Please cover the turned board too:
- presses held for short and long times, on squares and on the panel;
- a second click made while the game is still answering the first, for a man and its target square;
- a click made during the intro.

The results should match those on the unturned board, and the existing checks must all stay.

The held-press test describes each case by a screen position, a duration and an expected result. The squares in the held-press table, the double-click table and the intro test are all obtained from `bod` with its default orientation. The held-press cases do press the `ROTACE` button, but each such case ends once the board has turned, and no square is pressed afterwards. Nothing in these tests therefore shows that a press on a turned board reaches the right square.

This matters because the place of a square depends on the orientation. `bod("c3")` is (165, 305), while `bod("c3", -1)` is (315, 155). The second point is where f6 lies on the unturned board. If the game translated a press without regard to `rotace`, every present case would still pass, since each square is pressed while `rotace` is 1.

One value shows the difference clearly. A press on c3 held for 1000 ms must leave `odkud` at `index("c3")`, which is 27. The present case makes that press at (165, 305). The new turned case makes it at (315, 155) and still expects 27, with one high beep and no low click. A translation that ignored the turn would name f6, index 54, so 27 could not come out by accident.

The tables are the natural place for this. I give `Drzeni` and `Dvojklik` a last member, `otoceni`, with 1 as its default. The existing rows then keep their text and their meaning, and only the turned rows have to name the orientation. A copy of each test for the turned board would repeat the script and the beep counting, and the two copies could drift apart.

There are two ways to start with a turned board: click `ROTACE` first in the script, or start from a saved game whose `rotace` is -1. I prefer the saved game. The first wait of the game is then also the moment before the press being tested, as it is in the existing cases. This matters most for the double click, where a second press is armed at that first wait and released by the tick routine. An additional panel click before it would put another answer and another release of the button into the same script.

`Zaznam` already has a `rotace` field and writes it into the saved bytes, so the start needs no new format knowledge. Its other defaults fit as well: the time setting is 10, White is to move and `odkud` is 99. These are the values that the held-press rows already expect when nothing has changed. A small helper returns such a game for the held presses and the intro, while the double-click test sets the field on the `Zaznam` that it builds anyway.

For the held presses I choose rows that mirror existing ones. An empty square gives one low click at both 120 ms and 1000 ms. A man held for 450 ms or 1000 ms is chosen and stays chosen. `ROTACE` held for 300 ms takes the board from -1 to 1, and held for 700 ms it acts twice and ends at -1. `VICE` held for a second still runs the setting from 10 to 13 with three beeps, which shows that the panel does not move with the board.

The double click needs squares rather than more panel buttons, because the panel rows depend on nothing that the turn moves. The existing row c3 then d4 is repeated on the turned board, and a3 then b4 is added because it starts at the edge of the board. Both are plain opening moves for White. The expected result is therefore the one already known for a completed move: the setting stays at 10, two high beeps sound and `u_vratit` becomes 66.

The intro test has no table, so I run its body once for each orientation. The unturned pass keeps starting a new game, and the turned pass starts from the saved one. The click lands on c3 of the board that is about to appear, so a press carried over from the intro would choose a man in either pass. Each pass has to be a fresh start of the program, which is what `hraj_znovu` provides. It also returns the exit status, so the check that the status is 0 stays and now applies to both passes.

A turned case could lose its point without anyone noticing if the saved game were refused and a new game began unturned. The square rows would then press the wrong places and fail with confusing results, and the panel row for `VICE` would fail only on `rotace`. For that reason each of the three tests reads `rotace` at a wait of the game and compares it with the orientation that the case asks for. In the two table tests this happens before the press, so a bad start is reported as what it is.

The saved game must not leak from one case into the next. `zacni_z` writes TARVIK.DAT into the current folder, and `cesta_ulozene_hry` prefers a file there. Both table loops already remove that path before each case, so a turned start is gone before the next one. The intro loop needs the same removal, now that it runs more than once. The remark beside the removal in the held-press loop says that each case is a new game, which is no longer true of the turned rows, so I reword it.

I leave the presses made during the computer's thought as they are. Those presses are meant to be dropped altogether, so the translation from screen to square probably plays a smaller part there. The introductory comment should say which presses are tried on the turned board, so that a reader does not assume more. What the tests then pin down is that a press acts on the square the player sees under the pointer, with the same number of actions in both orientations.

@@ -1,6 +1,8 @@
 // What a press does, by how long it is held and by when it is made: once however long, again
 // past half a second only on the panel, once more when made while the game answers the last
-// click, and not at all when made while the computer thinks.
+// click, and not at all when made while the computer thinks. The held presses, the second
+// click and the click on the intro are tried on the board turned round too, where a square
+// lies elsewhere on the screen.
 #include <algorithm>
 #include <optional>
 
@@ -37,11 +39,22 @@
   int rotace, cas, vysokych, nizkych, odkud;
 };
 
+// The board turned round, Black at the bottom: c3 lies there where f6 lies otherwise.
+constexpr int OTOCENA = -1;
+
+// The start of a game, to be taken up on the board turned round.
+Zaznam na_otocene() {
+  Zaznam z;
+  z.rotace = OTOCENA;
+  return z;
+}
+
 struct Drzeni {
   const char* co;
   std::pair<int, int> kde;
   uint64_t drzeno_ms;
   Vysledek ma_byt;
+  int otoceni = 1;  // how the board lies at the press
 };
 
 // The press animation takes 250 ms, the hint on a wrong square 110 ms: a panel button held for
@@ -65,15 +78,24 @@
       {"a man held 450 ms is chosen and does not slide", bod("c3"), 450, {1, 10, 1, 0, c3}},
       {"a man held 1 s is chosen and does not slide", bod("c3"), 1000, {1, 10, 1, 0, c3}},
       {"the panel's empty middle 1 s", {465, 225}, 1000, {1, 10, 0, 0, 99}},
+      {"turned: rotace 300 ms", stred(ROTACE), 300, {1, 10, 1, 0, 99}, OTOCENA},
+      {"turned: rotace 700 ms: once more at 500 ms", stred(ROTACE), 700, {-1, 10, 2, 0, 99}, OTOCENA},
+      {"turned: >> 1 s runs the setting", stred(VICE), 1000, {-1, 13, 3, 0, 99}, OTOCENA},
+      {"turned: an empty square 120 ms", bod("d4", OTOCENA), 120, {-1, 10, 0, 1, 99}, OTOCENA},
+      {"turned: an empty square 1 s", bod("d4", OTOCENA), 1000, {-1, 10, 0, 1, 99}, OTOCENA},
+      {"turned: a man held 450 ms", bod("c3", OTOCENA), 450, {-1, 10, 1, 0, c3}, OTOCENA},
+      {"turned: a man held 1 s", bod("c3", OTOCENA), 1000, {-1, 10, 1, 0, c3}, OTOCENA},
   };
   for (const Drzeni& p : pripady) {
     Vysledek pred{}, po{};
-    std::filesystem::remove(cesta_ulozene_hry());  // each case a new game
+    std::filesystem::remove(cesta_ulozene_hry());  // no case goes on with the last one's game
     hraj_znovu([&] {
+      if (p.otoceni == OTOCENA) zacni_z(na_otocene());
       az_ceka([&] { pred = {rotace, cas_n[0], tonu(5000), tonu(500), odkud}; });
       headless::press(p.kde.first, p.kde.second, p.drzeno_ms);
       az_ceka([&] { po = {rotace, cas_n[0], tonu(5000), tonu(500), odkud}; });
     });
+    EXPECT_EQ(pred.rotace, p.otoceni) << p.co << ": the board before the press";
     EXPECT_EQ(po.rotace, p.ma_byt.rotace) << p.co;
     EXPECT_EQ(po.cas, p.ma_byt.cas) << p.co;
     EXPECT_EQ(po.vysokych - pred.vysokych, p.ma_byt.vysokych) << p.co << ": high beeps";
@@ -99,6 +121,7 @@
   const char* co;
   std::pair<int, int> prvni, druhy;
   int cas, vysokych, u_vratit;
+  int otoceni = 1;  // how the board lies at the clicks
 };
 
 TEST_F(Stisk, AClickMadeWhileTheGameAnswersTheLastOneCountsOnce) {
@@ -106,17 +129,21 @@
       {">> twice", stred(VICE), stred(VICE), 12, 2, 0},
       {"<< then >>", stred(MENE), stred(VICE), 10, 2, 0},
       {"a man, then where it goes", bod("c3"), bod("d4"), 10, 2, 66},
+      {"turned: a man, then where it goes", bod("c3", OTOCENA), bod("d4", OTOCENA), 10, 2, 66, OTOCENA},
+      {"turned: a man at the edge, then where it goes", bod("a3", OTOCENA), bod("b4", OTOCENA), 10, 2, 66, OTOCENA},
   };
   for (const Dvojklik& p : pripady) {
     Zaznam z;
     z.mod = MOD_HRAC_HRAC;
+    z.rotace = p.otoceni;
     std::filesystem::remove(cesta_ulozene_hry());
-    int vysokych = 0, u = -1, cas = -1;
+    int vysokych = 0, u = -1, cas = -1, natoceni = 0;
     hraj_znovu([&] {
       zacni_z(z);
       predchozi_tik = get_tick_vector();
       set_tick_vector(tik_s_druhym_klikem);
       az_ceka([&] {
+        natoceni = rotace;
         vysokych = tonu(5000);
         druhy_klik = p.druhy;
       });
@@ -127,6 +154,7 @@
         cas = cas_n[0];
       });
     });
+    EXPECT_EQ(natoceni, p.otoceni) << p.co << ": the board before the clicks";
     EXPECT_FALSE(druhy_klik) << p.co << ": the second click was made";
     EXPECT_EQ(cas, p.cas) << p.co;
     EXPECT_EQ(vysokych, p.vysokych) << p.co << ": high beeps";
@@ -135,20 +163,28 @@
 }
 
 // The intro reads only the keys: a click on it, made before the game first looks at the mouse,
-// is not carried out on the board that follows.
+// is not carried out on the board that follows, whichever way round that lies.
 TEST_F(Stisk, AClickOnTheIntroDoesNothingLater) {
-  klik_mezi_pohledy(bod("c3"));
-  int vysokych = -1, nizkych = -1, vybrano = -1;
-  nic();
-  az_ceka([&] {
-    vysokych = tonu(5000);
-    nizkych = tonu(500);
-    vybrano = odkud;
-  });
-  EXPECT_EQ(0, hraj());
-  EXPECT_EQ(vysokych, 0);
-  EXPECT_EQ(nizkych, 0);
-  EXPECT_EQ(vybrano, 99);
+  for (const int otoceni : {1, OTOCENA}) {
+    int vysokych = -1, nizkych = -1, vybrano = -1, natoceni = 0;
+    std::filesystem::remove(cesta_ulozene_hry());
+    const int navratovy_kod = hraj_znovu([&] {
+      if (otoceni == OTOCENA) zacni_z(na_otocene());
+      klik_mezi_pohledy(bod("c3", otoceni));
+      nic();
+      az_ceka([&] {
+        vysokych = tonu(5000);
+        nizkych = tonu(500);
+        vybrano = odkud;
+        natoceni = rotace;
+      });
+    });
+    EXPECT_EQ(0, navratovy_kod) << "rotace " << otoceni;
+    EXPECT_EQ(natoceni, otoceni) << "the board after the intro";
+    EXPECT_EQ(vysokych, 0) << "rotace " << otoceni;
+    EXPECT_EQ(nizkych, 0) << "rotace " << otoceni;
+    EXPECT_EQ(vybrano, 99) << "rotace " << otoceni;
+  }
 }
 
 // A click made at the first tick at which the pointer has one of the computer's shapes: the
